The tests for real-valued images save their particle pictures only in the byte order that our own fixtures write, so no case here reads float or double samples stored most significant byte first. PFM files with a positive scale and TIFF files that start with "MM" are both documented as readable. A missing or doubled byte swap would turn their values into nonsense without failing these tests. Please cover big-endian PFM, float TIFF and double TIFF with the same mapping checks, and run the edge cases of the rules on big-endian PFM and float TIFF too.

The forms a real image can take in these tests are listed in the Form enum and repeated in kForms. They differ in sample type, compression, tiling, and in whether decoded rows are kept between passes. None of them differs in byte order. The PFM form goes through libfmt::pfmFile, which always writes the scale as -1.0, and a negative scale means little-endian floats. The TIFF forms go through WriteVariant, which takes samples in the machine's order and has no option for the order of the file, so they probably all come out in the native order.

The reader promises more than that. ReadImg.h says that a positive PFM scale announces big-endian floats, and that a file starting with the "MM" mark is read by libtiff like any other TIFF. Both are ordinary files: a writer on a big-endian machine makes them, and some tools choose that order everywhere. Byte order matters more for real samples than for most, because the mapping to 16 bits depends on the extremes of the whole image. One wrong swap therefore changes the rule that applies, not just one pixel.

A concrete value shows the size of the error. The float 0.5 is stored as 3F 00 00 00 when the most significant byte comes first. Read the other way round, those bytes are the integer 63 as a bit pattern, a denormal of about 8.8e-44. The edge case constant_0_5 expects 32768 at every pixel, whereas a reader that skipped the swap would round that denormal to 0. With the present forms such a reader passes, since no file in them needs the swap on a little-endian machine.

The natural place for this is the existing list of forms, not a separate test with its own pictures. A new entry in kForms is probably run against every case of the parameterised test, and the per-pixel comparison with the values saved then applies unchanged. I add three entries: PfmBigEndian, FloatBigEndian and DoubleBigEndian. Double deserves its own entry, because an 8-byte swap is different code from a 4-byte one, and swapping the two halves of a double separately is an easy mistake to make.

The files have to be made here. The shared helpers do not offer the other order, and changing their signatures would touch headers that other tests include. I could open a file through libtiff in its big-endian mode, but then the same library would do the swap on both the writing and the reading side. Bytes laid down by hand are an independent check, and the layout needed is small.

For the samples I copy the bits into an unsigned integer with memcpy and emit them through libfmt::be32, once for a float and twice, high word first, for a double. This works by shifting values, so it does not depend on the order of the machine that runs the tests. Reversing the bytes of the object in memory would be shorter, but it would produce little-endian files on a big-endian host, under a header that claims the opposite.

The PFM writer mirrors the existing one: the "Pf" line, the size, the scale, then rows from the bottom of the picture up. Only the sign of the scale and the order of the sample bytes change. I keep the magnitude at 1.0, so that the case is about the sign alone and says nothing about how a reader might treat other scales.

The TIFF writer puts the 8-byte header first, then all samples as one uncompressed strip at offset 8, then a directory of ten entries in ascending tag order. One detail needs care: a SHORT value in a big-endian directory sits in the first two bytes of its four-byte field, so it must be written as be16 of the value followed by two zero bytes. Writing it with be32 would put zero where the reader looks for the bit depth. For the three floats of constant_0_5 the data take 12 bytes, so the directory starts at offset 20 and the file ends at 146 bytes.

A template over the sample type serves both float and double, because the bit depth follows from sizeof and the sample format is kF for both. The strip length is a multiple of four, which keeps the directory on an even offset, as TIFF asks. I leave compression and tiling out: the present forms already exercise those, and the floating-point predictor has a byte layout of its own that would blur what a failure means.

WriteForm must also return the values as the file holds them, because the expected levels are computed from those. For the two float forms that means converting to float first and widening back to double, exactly as the native float forms do. For the double form the input is returned as it is. If I returned the unrounded doubles for a float file, a value near a half level could be expected one level away from what the reader correctly gives.

Two small places depend on the form and would go wrong silently. IsDouble appears to choose between the smallest normal float and the smallest normal double as a floor for the maximum, so DoubleBigEndian has to answer true there. SaveAndRead picks the file extension by comparing with Form::Pfm, so the new PFM form needs the .pfm name as well. The reader would most likely recognise the content anyway, but a PFM named .tif would test something other than what the form says.

The edge cases build their files directly instead of going through WriteForm, so a new form alone would not reach them. Today they run a loop over three numbers, with the path, the kept-row bound and the message each derived from the number. Six reads would make that hard to follow, so I turn it into a small table holding the message, the path and whether the rows are decoded again. The three present reads stay, with the same messages and the same expectations, and big-endian PFM, big-endian TIFF with rows kept and big-endian TIFF with rows decoded again join them.

The last of these is worth having separately. When the rows are not kept, the samples are decoded once for the extremes and once for the mapping, and each decode has to be swapped once. A swap missing from the second pass, or applied twice to one buffer, would leave the extremes right and the pixels wrong. For constant_2_5, stored as 40 20 00 00 per pixel, both passes must see 2.5 for the answer to be 3 at each of the three pixels.

The expected levels themselves do not change: they follow from the values, and the values are identical in either order. The comments that describe the forms and the edge reads do need updating, since the edge comment says the TIFF has one row a strip and the big-endian one has a single strip. I have not run any of this; the expectations rest on the documented behaviour of the reader and on the levels the native-order files are already held to.

@@ -10,7 +10,8 @@
 // a span of 256 or more, keep the mapping they always had (kept when they
 // lie in (0, 65535], else shifted by their minimum). Each case is a particle
 // image saved as float and double TIFF (strips, Deflate tiles with the
-// floating-point predictor, LZW) and as PFM, and converted from a float and
+// floating-point predictor, LZW) and as PFM, both formats in big-endian
+// order too (uncompressed TIFF), and converted from a float and
 // a double bitmap of the image library; every pixel is checked against the
 // mapping worked out here from the values saved.
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   Double,
   DoubleDeflateTiles,
   Pfm,
+  // Samples stored most significant byte first, in files made byte by byte
+  // here: a PFM of positive scale, and TIFF files that start with "MM".
+  PfmBigEndian,
+  FloatBigEndian,
+  DoubleBigEndian,
   LibraryFloat,
   LibraryDouble
 };
@@ -64,16 +70,21 @@
     case Form::Double: return "double";
     case Form::DoubleDeflateTiles: return "double_deflate_tiles";
     case Form::Pfm: return "pfm";
+    case Form::PfmBigEndian: return "pfm_big_endian";
+    case Form::FloatBigEndian: return "float_big_endian";
+    case Form::DoubleBigEndian: return "double_big_endian";
     case Form::LibraryFloat: return "library_float";
     default: return "library_double";
   }
 }
 bool IsDouble(Form f) {
-  return f == Form::Double || f == Form::DoubleDeflateTiles || f == Form::LibraryDouble;
+  return f == Form::Double || f == Form::DoubleDeflateTiles || f == Form::DoubleBigEndian ||
+         f == Form::LibraryDouble;
 }
 const Form kForms[] = {Form::FloatStrips, Form::FloatDeflateTiles, Form::FloatLzw,
                        Form::FloatRowsNotKept, Form::Double, Form::DoubleDeflateTiles,
-                       Form::Pfm, Form::LibraryFloat, Form::LibraryDouble};
+                       Form::Pfm, Form::PfmBigEndian, Form::FloatBigEndian,
+                       Form::DoubleBigEndian, Form::LibraryFloat, Form::LibraryDouble};
 void PrintTo(Form f, std::ostream *os) { *os << FormName(f); }
 
 // How the values of a case must read.
@@ -140,9 +151,75 @@
   return v;
 }
 
+// The bytes of a sample, the most significant one first, whatever the order
+// of the machine that runs the tests.
+Bytes BigEndian(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return libfmt::be32(bits);
+}
+Bytes BigEndian(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return libfmt::be32(static_cast<uint32_t>(bits >> 32)) +
+         libfmt::be32(static_cast<uint32_t>(bits & 0xffffffffu));
+}
+
+// A grey PFM of the row-major values px whose positive scale announces
+// big-endian floats; rows from the bottom of the picture up.
+Bytes BigEndianPfm(int w, int h, const std::vector<float> &px) {
+  Bytes b = "Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n1.0\n";
+  for (int r = h - 1; r >= 0; --r)
+    for (int c = 0; c < w; ++c) b += BigEndian(px[size_t(r) * w + c]);
+  return b;
+}
+
+// A big-endian grey TIFF of the row-major values px (float or double),
+// uncompressed: the header, all rows in one strip at byte 8, the directory.
+template <class T>
+Bytes BigEndianTiff(int w, int h, const std::vector<T> &px) {
+  Bytes data;
+  for (T v : px) data += BigEndian(v);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  struct Entry {
+    uint16_t tag, type;
+    uint32_t value;
+  };
+  const std::vector<Entry> entries = {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, static_cast<uint32_t>(w)},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, static_cast<uint32_t>(h)},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8 * sizeof(T)},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, kMB},
+      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, static_cast<uint32_t>(h)},
+      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, bytes},
+      {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, kF},
+  };
+  Bytes b = Bytes("MM\0*", 4) + libfmt::be32(8 + bytes) + data +
+            libfmt::be16(static_cast<unsigned>(entries.size()));
+  // A SHORT takes the first two bytes of its four-byte field.
+  for (const Entry &e : entries)
+    b += libfmt::be16(e.tag) + libfmt::be16(e.type) + libfmt::be32(1) +
+         (e.type == TIFF_SHORT ? libfmt::be16(e.value) + libfmt::be16(0) : libfmt::be32(e.value));
+  return b + libfmt::be32(0);
+}
+
 // The values as the file holds them (floats, or doubles), and the file.
 std::vector<double> WriteForm(const std::string &path, Form f, const std::vector<double> &v) {
   std::vector<double> saved;
+  if (f == Form::DoubleBigEndian) {
+    EXPECT_TRUE(WriteWholeFile(path, BigEndianTiff(kW, kH, v)));
+    return v;
+  }
+  if (f == Form::FloatBigEndian || f == Form::PfmBigEndian) {
+    const std::vector<float> px(v.begin(), v.end());
+    EXPECT_TRUE(WriteWholeFile(path, f == Form::PfmBigEndian ? BigEndianPfm(kW, kH, px)
+                                                             : BigEndianTiff(kW, kH, px)));
+    saved.assign(px.begin(), px.end());
+    return saved;
+  }
   if (f == Form::Double || f == Form::DoubleDeflateTiles) {
     Bytes px(v.size() * 8, '\0');
     std::memcpy(&px[0], v.data(), px.size());
@@ -219,7 +296,8 @@
   if (form == Form::LibraryFloat || form == Form::LibraryDouble)
     return ConvertBitmap(form, v, saved);
   TempDir d;
-  const std::string p = d.file(form == Form::Pfm ? "reals.pfm" : "reals.tif");
+  const bool pfm = form == Form::Pfm || form == Form::PfmBigEndian;
+  const std::string p = d.file(pfm ? "reals.pfm" : "reals.tif");
   *saved = WriteForm(p, form, v);
   const bool notKept = form == Form::FloatRowsNotKept;
   const uint64_t keptRows = notKept ? ImgTiffKeptRows_ForTest(1) : 0;
@@ -308,7 +386,8 @@
 // unrounded would stretch 32767.6 to 32767), 65535.5 is stretched (one that
 // rounded the span down would keep 32767.6 as 32768). Each as PFM and as
 // float TIFF, its rows kept between the two passes or decoded again (one
-// row a strip).
+// row a strip), and all three again from big-endian files (the TIFF in one
+// strip), whose samples must be swapped once in each pass.
 TEST(RealImages, EdgesOfTheRules) {
   TempDir d;
   const struct {
@@ -345,17 +424,30 @@
     Bytes raw(c.px.size() * 4, '\0');
     std::memcpy(&raw[0], c.px.data(), raw.size());
     const Variant strips{"float", kMB, 1, 32, kF, COMPRESSION_NONE, 0, 1};
-    const std::string pfm = d.write(std::string(c.name) + ".pfm", libfmt::pfmFile(c.w, h, c.px));
-    const std::string tif = d.file(std::string(c.name) + ".tif");
+    const std::string name = c.name;
+    const std::string pfm = d.write(name + ".pfm", libfmt::pfmFile(c.w, h, c.px));
+    const std::string tif = d.file(name + ".tif");
     ASSERT_TRUE(WriteVariant(tif, strips, c.w, h, raw));
-    for (int form = 0; form < 3; ++form) {
-      const std::string &p = form == 0 ? pfm : tif;
-      const uint64_t keptRows = form == 2 ? ImgTiffKeptRows_ForTest(1) : 0;
-      const ReaderAnswer a = ReadImageWith(QVReadFreeImg, p);
-      if (form == 2) ImgTiffKeptRows_ForTest(keptRows);
-      const char *how[] = {"PFM", "TIFF, rows kept", "TIFF, rows decoded again"};
-      ASSERT_EQ(a.rc, 2) << c.name << ", " << how[form] << ": " << a.why;
-      EXPECT_EQ(a.px, c.want) << c.name << ", " << how[form];
+    const std::string bigPfm = d.write(name + "_big_endian.pfm", BigEndianPfm(c.w, h, c.px));
+    const std::string bigTif = d.write(name + "_big_endian.tif", BigEndianTiff(c.w, h, c.px));
+    const struct {
+      const char *how;
+      const std::string &path;
+      bool decodedAgain;
+    } reads[] = {
+        {"PFM", pfm, false},
+        {"TIFF, rows kept", tif, false},
+        {"TIFF, rows decoded again", tif, true},
+        {"big-endian PFM", bigPfm, false},
+        {"big-endian TIFF, rows kept", bigTif, false},
+        {"big-endian TIFF, rows decoded again", bigTif, true},
+    };
+    for (const auto &r : reads) {
+      const uint64_t keptRows = r.decodedAgain ? ImgTiffKeptRows_ForTest(1) : 0;
+      const ReaderAnswer a = ReadImageWith(QVReadFreeImg, r.path);
+      if (r.decodedAgain) ImgTiffKeptRows_ForTest(keptRows);
+      ASSERT_EQ(a.rc, 2) << c.name << ", " << r.how << ": " << a.why;
+      EXPECT_EQ(a.px, c.want) << c.name << ", " << r.how;
     }
   }
 }
